Some rules for setting up dialog controls are written out twice in the Qt dialog window. A slider pages by a fifth of its range, but a newly built slider gets its page step as the literal 20, while changing the range computes it. Static texts and icons likewise each repeat the same alignment and focus settings for their labels. If one copy is altered and the other missed, controls that should behave alike drift apart. State the slider stepping rule once and the common label setup once, with dialogs looking and behaving exactly as they do today.

A slider's stepping is decided in two places. When CreateControl builds one, it calls setRange(0, 100), setPageStep(20) and setSingleStep(1), and the comment above those calls explains that the 20 is a fifth of the range. When the dialog later supplies its own bounds, SetSliderRange computes that fifth, raises it to at least 1 and sets the single step to 1 again. The rule is the same, but one place holds its result as a literal and the other holds the calculation, so nothing in the code ties them together.

The labels have a smaller version of the same problem. The Static and Icon cases both create a QLabel, align it to the left and top, and set its focus policy to Qt::NoFocus. What really differs is the content: a static gets plain text, with its ampersands handled according to kNoPrefix, and an icon gets a pixmap if there is an icon lookup. The shared part says how a passive label sits in its rectangle, and it should be stated once.

For the slider, the obvious shortcut is to have CreateControl call SetSliderRange with 0 and 100. I decide against it because SetSliderRange finds its slider through Control(id) and returns early when that gives null. While CreateControl is still running, the new widget is probably not registered under its id yet, so the call would silently do nothing. It would also depend on the control having a usable id. A helper that takes the QSlider itself avoids both problems, and SetSliderRange keeps its lookup and null check in front of it.

For the labels, I could merge the Static and Icon cases into one and branch inside it on the control kind. That would save the repeated calls, but it would mix the text handling with the icon lookup and make both harder to read. A small function that returns a configured QLabel leaves each case with just its own content. Both helpers need nothing from CQtDialogWindow's members, so they fit in the unnamed namespace beside MulDiv, and the class declaration does not have to change.

The numbers confirm that the slider values hold. For a new slider, the present lines set a page step of 20 directly; the helper gets 0 and 100, computes 100 / 5 and also arrives at 20. For a dialog that sets the range 1 to 4, the present SetSliderRange computes 3 / 5, which is 0 in integer division, and falls back to 1. The helper does the same arithmetic and gives 1 as well. The single step is 1 in all of these cases.

Two details of the calculation have to survive the move. The subtraction is done in long long, so bounds far apart on either side of zero do not overflow int before the division. The test for a positive fifth also covers bounds passed in reverse order, where the quotient is zero or negative and the page step becomes 1. I also keep setRange as the first call, because narrowing the range can move the slider's value and so emit valueChanged. Handlers therefore run at the same point relative to the step settings as they do now. In CreateControl the range is still set before the valueChanged connection is made.

For the labels, the order of calls does shift slightly: alignment and focus policy are now set before the text or pixmap instead of after. This is harmless, because neither setText nor setPixmap resets a QLabel's alignment or focus policy. The text format is still set to Qt::PlainText before the static's text, so a '<' in it is not taken as markup. An icon control without a lookup still ends up as an empty label with the same alignment.

A test should pin down the slider rule from both directions: a freshly built slider has range 0 to 100, page step 20 and single step 1, and SetSliderRange with 1 and 4 gives page step 1. For the labels, it is enough to check that a static and an icon from the same template both report left and top alignment and Qt::NoFocus. These checks hold under the present lines too, which is what I want from a change that is meant to leave behaviour alone.

@@ -67,6 +67,27 @@
     const long long half = denominator / 2;
     const long long rounded = product >= 0 ? (product + half) / denominator : (product - half) / denominator;
     return static_cast<int>(rounded);
+}
+
+// Sets a slider's range and the steps that follow from it: it pages by a fifth of its range (at
+// least one position) and steps by one.
+void ApplySliderRange(QSlider& slider, int minPos, int maxPos)
+{
+    slider.setRange(minPos, maxPos);
+    // The difference is taken in 64 bits so that bounds far apart cannot overflow int.
+    const long long fifth = (static_cast<long long>(maxPos) - minPos) / 5;
+    slider.setPageStep(fifth > 0 ? static_cast<int>(fifth) : 1);
+    slider.setSingleStep(1);
+}
+
+// An empty label for a static text or icon: its content starts at the top left corner, and it never
+// takes the focus.
+QLabel* NewStaticLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFocusPolicy(Qt::NoFocus);
+    return label;
 }
 
 } // namespace
@@ -234,12 +255,10 @@
         break;
     }
     case ControlKind::Static: {
-        auto* label = new QLabel(this);
+        auto* label = NewStaticLabel(this);
         label->setTextFormat(Qt::PlainText);
         // With kNoPrefix the '&' characters are shown as written.
         label->setText((ctl.style & kNoPrefix) != 0 ? text : StaticDisplayText(text));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setFocusPolicy(Qt::NoFocus);
         widget = label;
         break;
     }
@@ -254,9 +273,7 @@
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setTickPosition(QSlider::NoTicks);
         // A new slider's range is 0 to 100, paged by a fifth of it, until the dialog sets another.
-        slider->setRange(0, 100);
-        slider->setPageStep(20);
-        slider->setSingleStep(1);
+        ApplySliderRange(*slider, 0, 100);
         slider->setFocusPolicy(inputFocus);
         const int id = ctl.id;
         // The creation order recorded here is the order in which StartNotifications reports the
@@ -272,11 +289,9 @@
         break;
     }
     case ControlKind::Icon: {
-        auto* label = new QLabel(this);
+        auto* label = NewStaticLabel(this);
         if (icons)
             label->setPixmap(icons(std::atoi(ctl.text.c_str())));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setFocusPolicy(Qt::NoFocus);
         widget = label;
         break;
     }
@@ -399,11 +414,7 @@
     auto* slider = qobject_cast<QSlider*>(Control(id));
     if (slider == nullptr)
         return;
-    slider->setRange(minPos, maxPos);
-    // A slider pages by a fifth of its range (at least one position) and steps by one.
-    const long long fifth = (static_cast<long long>(maxPos) - minPos) / 5;
-    slider->setPageStep(fifth > 0 ? static_cast<int>(fifth) : 1);
-    slider->setSingleStep(1);
+    ApplySliderRange(*slider, minPos, maxPos);
 }
 
 void CQtDialogWindow::SetSliderPos(int id, int pos, bool)
